When a spool stream check in the print job tests fails, the output says almost nothing. A record that does not decode and a walk that stops early both show up as a bare false. A missing devmode also shows up as a bare false, whether the first record is of another kind, the devmode has another size, or there is no record at all. Make these failures explain themselves: which record is bad, where it lies in the stream and what the journal reader said, or why no devmode was obtained. What passes and what fails must stay the same.

`Walk` reduces everything that can go wrong in a spool stream to one `bool`. If `JnlDecode` returns anything but `Ok`, `c.decoded` becomes false, and the same happens when `JnlWalk` ends with an error. The status is thrown away in both places, and so is the position of the record. `JnlStatus` distinguishes `Truncated`, `UnknownKind` and `Malformed`, which point to quite different faults in the writer, yet a failing test prints the same line for all three.

`SpooledDevmode` has the same weakness. It starts with `found` false and sets it only when the first record decodes, has the kind `JNL_STARTDOC`, and carries a devmode of exactly `sizeof *dm` bytes. If any of these conditions does not hold, or if the stream has no record to visit, the caller gets false and has to debug the test to learn which condition failed.

The tests use googletest, whose `::testing::AssertionResult` fits this need: it converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I make it the type of `decoded` and the return type of `SpooledDevmode`. The alternative is a separate string next to the flag, but then each check would have to stream that string itself, and a forgotten one would be as silent as before. The places that test these two values probably all use those macros, so they should need no change; a build confirms that.

A small helper, `StatusName`, turns a `JnlStatus` into the name of its enumerator. Printing the enum as a number would save a few lines, but the person reading a failed run would then have to look the number up in the header. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after it covers a value outside the enum.

For the position, `Walk` keeps `next`, the byte offset behind the last visited record. `JnlWalk` passes records back to back, so adding `len` after each one is enough. Inside the visitor, `next` is still the start of the current record when the message is built, and `c.records` has not been incremented yet, so it is the index counted from 0. After the walk, the same two variables describe the record that could not be read. Only the first problem is kept, because a later one may be a mere consequence of it. Counting still goes on after a record that does not decode, as it does now.

Take a stream whose records have 100, 40 and 60 bytes, where the third passes the length check but decodes as `Malformed`. At present `c.decoded` is just false. With the new lines, the message reads "record 2 at byte 140 does not decode: Malformed". If the stream instead has 200 bytes and the length of that third record cannot be determined because it is `Truncated`, the message reads "the walk stops before record 2 at byte 140 of 200: Truncated".

In `SpooledDevmode` the initial result is a failure saying that no first record can be read, and it remains only if the visitor never runs. A first record that is not a proper start-of-document record gives its kind and its decode status. A devmode of the wrong length gives both sizes: with a `devmodeSize` of 544, the length of the older devmode form, the message names 544 bytes and the size of the structure. A record without a devmode takes the same branch and probably shows 0 bytes. The copy into `dm` still happens only on an exact match.

The conditions for success and failure stay as they are, so a passing test keeps passing, and I see no need for a separate test of the messages. The comments that speak of true and false for these results have to follow the new type. It is worth damaging a stream locally once, to read the output as a maintainer would see it.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Tally of one spool stream, filled by Walk. decoded starts true and can only turn false, so one
-// bad record marks the whole stream; first keeps 0 when the stream has no records.
+// The name of a journal reader status, for failure messages.
+const char* StatusName(kv::jnl::JnlStatus status) {
+  switch (status) {
+    case kv::jnl::JnlStatus::Ok: return "Ok";
+    case kv::jnl::JnlStatus::Truncated: return "Truncated";
+    case kv::jnl::JnlStatus::UnknownKind: return "UnknownKind";
+    case kv::jnl::JnlStatus::Malformed: return "Malformed";
+  }
+  return "unknown status";
+}
+
+// Tally of one spool stream, filled by Walk. decoded starts as a success and can only turn into a
+// failure, whose message names the first bad record; first keeps 0 when the stream has no records.
 struct Counts {
   int records = 0, startPages = 0, endPages = 0;
   uint8_t first = 0;
-  bool decoded = true;
+  ::testing::AssertionResult decoded = ::testing::AssertionSuccess();
 };
 
 // Runs over the records in order and counts them by decoded kind. A record that does not decode
@@ -34,9 +45,17 @@
 // entire stream.
 Counts Walk(const std::vector<uint8_t>& s) {
   Counts c;
+  // Byte offset behind the last visited record: where a walk that ends with an error stopped.
+  size_t next = 0;
   kv::jnl::JnlStatus st = kv::jnl::JnlWalk(s.data(), s.size(), [&](const uint8_t* rec, uint32_t len) {
     kv::jnl::JnlDecoded d;
-    if (kv::jnl::JnlDecode(rec, len, &d) != kv::jnl::JnlStatus::Ok) c.decoded = false;
+    const kv::jnl::JnlStatus decode = kv::jnl::JnlDecode(rec, len, &d);
+    // Only the first problem is kept, since later ones may just follow from it.
+    if (decode != kv::jnl::JnlStatus::Ok && c.decoded) {
+      c.decoded = ::testing::AssertionFailure() << "record " << c.records << " at byte " << next
+                                                << " does not decode: " << StatusName(decode);
+    }
+    next += len;
     // The comparison sees the count before the increment, so just the record that finds 0 there
     // sets first; the second one finds 1 and leaves it alone.
     if (c.records++ == 0) c.first = d.kind;
@@ -44,7 +63,10 @@
     if (d.kind == kv::jnl::JNL_ENDPAGE) ++c.endPages;
     return true;
   });
-  if (st != kv::jnl::JnlStatus::Ok) c.decoded = false;
+  if (st != kv::jnl::JnlStatus::Ok && c.decoded) {
+    c.decoded = ::testing::AssertionFailure() << "the walk stops before record " << c.records << " at byte "
+                                              << next << " of " << s.size() << ": " << StatusName(st);
+  }
   return c;
 }
 
@@ -106,30 +128,39 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The ink-jet devmode of a spooled job's start-of-document record.
-bool SpooledDevmode(const std::string& printer, DWORD id, tagKVDEVMODE* dm) {
+// The ink-jet devmode of a spooled job's start-of-document record. A failure says why there is none.
+::testing::AssertionResult SpooledDevmode(const std::string& printer, DWORD id, tagKVDEVMODE* dm) {
   std::vector<uint8_t> bytes = SpoolBytes(printer, id);
-  bool found = false;
+  // This first value remains only when the walk visits no record.
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "no first record can be read from the spool file of job " << id;
   kv::jnl::JnlWalk(bytes.data(), bytes.size(), [&](const uint8_t* rec, uint32_t len) {
     kv::jnl::JnlDecoded d;
     // The kind is looked at only after a successful decode, and it must be the start-of-document
     // one before the next line: std::get throws when the variant holds another view.
-    if (kv::jnl::JnlDecode(rec, len, &d) == kv::jnl::JnlStatus::Ok && d.kind == kv::jnl::JNL_STARTDOC) {
+    const kv::jnl::JnlStatus decode = kv::jnl::JnlDecode(rec, len, &d);
+    if (decode == kv::jnl::JnlStatus::Ok && d.kind == kv::jnl::JNL_STARTDOC) {
       const auto& v = std::get<kv::jnl::JnlDocView>(d.view);
       // Both sizes must match exactly, or the copy would fill the caller's structure from data of
-      // another length. On a mismatch dm stays untouched and the function returns false.
+      // another length. On a mismatch dm stays untouched and the failure gives both sizes.
       if (v.devmode && v.devmodeSize == sizeof *dm) {
         // Copied out because the spool bytes and the decoded view live no longer than this
         // function.
         std::memcpy(dm, v.devmode, sizeof *dm);
-        found = true;
+        result = ::testing::AssertionSuccess();
+      } else {
+        result = ::testing::AssertionFailure() << "the start-of-document record has a devmode of "
+                                               << v.devmodeSize << " bytes, not " << sizeof *dm;
       }
+    } else {
+      result = ::testing::AssertionFailure() << "the first record is no start-of-document record: kind "
+                                             << +d.kind << ", decode status " << StatusName(decode);
     }
     // Ends the walk after the first record, where the start-of-document record belongs. If another
-    // kind comes first, the result is false even when a devmode follows later.
+    // kind comes first, the result is a failure even when a devmode follows later.
     return false;
   });
-  return found;
+  return result;
 }
 
 // Stores settings for the printer as its document properties do: the
